The applier tests in this file call the row-major and column-major by-value appliers, but not the by-reference one, `qel_rot_seq_apply_f`. It takes its side, pivot and direction as letters in either case, and the letter B means the bottom pivot in one argument and the backward direction in another. A wrong reading of a letter would go unnoticed here.

Please cover that applier:
- the dense-product combinations, in upper and lower case;
- small worked examples on both sides;
- the existing no-action calls;
- letters that name no choice, which must leave the matrix alone.

The existing checks stay as they are.

The combination test runs the row-major applier, compares it with the dense product, and then runs `qel_rot_seq_apply_cm` on the same matrix stored by columns. The column-major result must match the row-major one exactly, and the -99 values in the padding rows must survive. The guard loop likewise runs `qel_rot_seq_apply` and `qel_rot_seq_apply_cm` and checks that `a` still equals `before`. In neither place does `qel_rot_seq_apply_f` get a call.

That function is declared in the internal rotation header, which is the header for the twins that only the linear algebra calls. It takes SIDE 'L' or 'R', PIVOT 'V', 'T' or 'B' and DIRECT 'F' or 'B', in either case, each followed by its length, and every dimension by pointer. Another letter means no action. The header also says that the applier loops are shared whatever the storage or the form of the selectors, so the arithmetic is probably already well covered through the by-value appliers. What has no cover here is the translation from letters to selectors and the passing of the arguments.

The letters carry a real trap. 'B' is a valid pivot and a valid direction, and 'F' is a valid direction but not a valid pivot, although the library does have a `FixedPivot` value. A conversion that mixes up two arguments, or that folds the case of one letter and forgets another, compiles without complaint and gives a plausible matrix.

The cheapest strong check is to reuse the combination test. By the time the column-major applier has run, `cm` holds a result that has been tied, element by element, to a row-major result which itself agrees with the dense product. If I keep a copy of the stored matrix from before that call, I can run the letter applier on fresh copies of it and require the outcome to equal `cm`. That covers the sides, pivots, directions and ranges the test already loops over, once with upper-case and once with lower-case letters.

I want exact equality there, not a tolerance. Both column-major calls should go through the same loop over the same view type, and the test already demands bit-identical results between the two storage orders, which is a stronger demand. Comparing the whole vectors also covers the padding rows, because `cm` still holds -99 there after its own check. The leading dimension is `m + 2`, so an applier that confused `lda` with `m` would be caught as well.

To drive the function from selector values I need a small translation in the test. `letters_for` starts from 'X' in all three places and fills in a letter only for a value that an applier accepts. A value of 0 therefore becomes 'X', and so does `FixedPivot`. A separate wrapper, `apply_by_letters`, takes the addresses of the scalars and passes a length of 1 for each letter. I keep the lengths fixed at 1, since a length of 0 is documented as fatal and has no place in these tests.

One weakness of that approach is that the expected value in the combination test comes from the program's own column-major applier. For the letters I also want numbers that can be checked by hand. The 3 by 1 matrix (1, 2, 3) with c = (0.6, 0.8) and s = (0.8, 0.6) is small enough to work through, and it gives a different answer for each of the six pairs of pivot and direction.

Take 'B' with 'F'. Rotation 1 acts on positions 1 and 3 and gives 0.6 + 2.4 = 3 and 1.8 - 0.8 = 1. Rotation 2 then acts on positions 2 and 3 and gives 1.6 + 0.6 = 2.2 and 0.8 - 1.2 = -0.4, so the result is (3, 2.2, -0.4). With 'B' and 'B', rotation 2 comes first and gives 3.4 and 1.2, and rotation 1 then gives 0.6 + 0.96 = 1.56 and 0.72 - 0.8 = -0.08. The result is (1.56, 3.4, -0.08). An applier that took the second 'B' for forward would return the first triple, and today none of the checks on these appliers would notice it. With the new table, the mismatch shows up in the first element.

'V' with 'B' also starts with rotation 2, but rotation 1 then acts on positions 1 and 2, which gives 0.6 + 2.72 = 3.32 and 2.04 - 0.8 = 1.24, with 1.2 left in position 3. This separates the variable pivot from the bottom pivot under the same direction, so a confusion between 'V' and 'B' in the pivot argument cannot hide either.

The same three numbers serve the right side. Stored as a 1 by 3 matrix with a leading dimension of 1, they are a row on which the column rotations use the same formula, so the expected triple is the same. I use a tolerance of 1e-14 for both sides, because entries such as -0.08 come from a subtraction and carry a rounding error from the larger terms. Exact equality or a few units in the last place would be too strict for those.

The guard loop needs the third applier as well. After the column-major call I check `a`, run the letter applier with upper-case letters, check again, and finish with lower-case letters, so that the check already at the end of the loop body covers the last call. The buffer stays the same throughout, as it does for the two existing calls. The comment above the test speaks of both appliers, so it has to say all three.

The guard calls can only produce 'X' for an unknown selector, which is the easy case. The more likely mistake is to accept a letter that belongs to another argument, so I add a separate test with letters such as 'B' for the side, 'F' or 'R' for the pivot and 'T' or 'V' for the direction, with some calls in lower case. Each of these must leave the 3 by 3 data as it was. The dimensions and the range 1 to 3 are valid there, so only the letter can stop the call.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the call never does anything at all. I therefore end it with the same dimensions and valid letters 'L', 'V', 'F', and expect the data to change. The first column is (1, 2, 3), and its first element becomes 0.6 + 1.6 = 2.2, so the change is certain.

I considered looping over the letters directly in the combination test, without the selector values. That would duplicate the choice of dimension and rotation pair, or need the reverse translation for the dense product. Going from the values to the letters leaves the present loops and checks untouched. The only new include is `<cctype>`, for `std::tolower`, and the description at the top of the file gains the letter applier.

@@ -1,7 +1,9 @@
 // Plane rotations: the generator's conventions, sequences that reduce a
-// vector, and the appliers against an independent dense multiplication.
+// vector, and the appliers (by value in both storage orders, and by reference
+// with letters) against an independent dense multiplication.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +16,34 @@
 namespace QEL_UNITY_ID {
 
 using rotation_reference::Dense;
+
+// The selectors of the by-reference applier, one letter each.
+struct Letters {
+  char side, pivot, direct;
+};
+
+// The letters that name the given selector values, in upper or lower case. A value that no applier
+// takes, FixedPivot included, becomes 'X', which names no choice in any of the three places.
+Letters letters_for(SideChoice side, PivotChoice pivot, SequenceChoice direct, bool upper) {
+  Letters l = {'X', 'X', 'X'};
+  if (side == LeftSide) l.side = 'L';
+  if (side == RightSide) l.side = 'R';
+  if (pivot == VariablePivot) l.pivot = 'V';
+  if (pivot == TopPivot) l.pivot = 'T';
+  if (pivot == BottomPivot) l.pivot = 'B';
+  if (direct == ForwardSequence) l.direct = 'F';
+  if (direct == BackwardSequence) l.direct = 'B';
+  if (!upper) {
+    for (char *p : {&l.side, &l.pivot, &l.direct}) *p = static_cast<char>(std::tolower(*p));
+  }
+  return l;
+}
+
+// Calls the by-reference applier on column-major a, each letter with length 1.
+void apply_by_letters(const Letters &l, int m, int n, int k1, int k2, const double *c,
+                      const double *s, double *a, int lda) {
+  qel_rot_seq_apply_f(&l.side, 1, &l.pivot, 1, &l.direct, 1, &m, &n, &k1, &k2, c, s, a, &lda);
+}
 
 TEST(PlaneRotationGen, HandCases) {
   struct Case {
@@ -206,7 +236,8 @@
 
 // Every side, pivot and direction against the product with dense
 // rotation matrices; the column-major applier on the transposed storage
-// gives the same.
+// gives the same, and so does the by-reference applier with its letters in
+// either case.
 TEST(PlaneRotationApply, EveryCombinationMatchesDenseProduct) {
   std::mt19937_64 gen(5);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -256,6 +287,7 @@
             std::vector<double> cm(static_cast<size_t>(lda) * n, -99.0);
             for (int i = 1; i <= m; ++i)
               for (int j = 1; j <= n; ++j) cm[(i - 1) + (j - 1) * lda] = a(i, j);
+            const std::vector<double> stored = cm;
             qel_rot_seq_apply_cm(side, pivot, direct, m, n, k1, k2, c.data(), s.data(),
                                  cm.data(), lda);
             // Exact equality: both storage orders must give bit-identical results.
@@ -263,9 +295,47 @@
               for (int j = 1; j <= n; ++j) EXPECT_EQ(cm[(i - 1) + (j - 1) * lda], got(i, j));
             for (int j = 1; j <= n; ++j)
               for (int i = m + 1; i <= lda; ++i) EXPECT_EQ(cm[(i - 1) + (j - 1) * lda], -99.0);
+            // By reference with letters: the same result from the same stored matrix, the padding
+            // rows included.
+            for (bool upper : {true, false}) {
+              const Letters l = letters_for(side, pivot, direct, upper);
+              std::vector<double> by_ref = stored;
+              apply_by_letters(l, m, n, k1, k2, c.data(), s.data(), by_ref.data(), lda);
+              EXPECT_EQ(by_ref, cm) << l.side << l.pivot << l.direct << " " << k1 << " " << k2;
+            }
           }
         }
       }
+    }
+  }
+}
+
+// 'B' names the bottom pivot in one argument and the backward direction in another. The six pairs
+// of pivot and direction give six different results, so no letter can pass for another.
+TEST(PlaneRotationApply, ByReferenceLettersHandCases) {
+  const double c[2] = {0.6, 0.8}, s[2] = {0.8, 0.6};
+  struct Case {
+    char pivot, direct;
+    double want[3];
+  };
+  // The data are (1, 2, 3). Forward applies rotation 1 and then rotation 2. Backward starts with
+  // rotation 2: for V and B it takes positions (2, 3) to 1.6 + 1.8 = 3.4 and 2.4 - 1.2 = 1.2.
+  const Case cases[] = {
+      {'V', 'F', {2.2, 2.12, 2.16}},    // (1, 2), then (2, 3)
+      {'V', 'B', {3.32, 1.24, 1.2}},    // (2, 3), then (1, 2)
+      {'T', 'F', {3.56, 0.4, 1.08}},    // (1, 2), then (1, 3)
+      {'T', 'B', {3.16, -0.88, 1.8}},   // (1, 3), then (1, 2)
+      {'B', 'F', {3.0, 2.2, -0.4}},     // (1, 3), then (2, 3)
+      {'B', 'B', {1.56, 3.4, -0.08}},   // (2, 3), then (1, 3)
+  };
+  for (const Case &k : cases) {
+    // The same numbers as a 3 by 1 matrix from the left and as a 1 by 3 matrix from the right.
+    double column[3] = {1, 2, 3}, row[3] = {1, 2, 3};
+    apply_by_letters({'L', k.pivot, k.direct}, 3, 1, 1, 3, c, s, column, 3);
+    apply_by_letters({'R', k.pivot, k.direct}, 1, 3, 1, 3, c, s, row, 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(column[i], k.want[i], 1e-14) << "L" << k.pivot << k.direct << " " << i;
+      EXPECT_NEAR(row[i], k.want[i], 1e-14) << "R" << k.pivot << k.direct << " " << i;
     }
   }
 }
@@ -285,7 +355,33 @@
   EXPECT_DOUBLE_EQ(a[2], q2);
 }
 
-// Each call breaks one argument, and both appliers must then leave the 3 by 3 data untouched.
+// A letter that is valid only in another argument names no choice, and the call does nothing.
+TEST(PlaneRotationApply, LettersThatNameNoChoiceGiveNoAction) {
+  const double c[2] = {0.6, 0.8}, s[2] = {0.8, 0.6};
+  const std::vector<double> before = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Letters calls[] = {
+      {'B', 'V', 'F'},  // the side
+      {'T', 'V', 'F'},
+      {'f', 'v', 'f'},
+      {'L', 'F', 'F'},  // the pivot
+      {'R', 'R', 'F'},
+      {'l', 'l', 'b'},
+      {'L', 'V', 'T'},  // the direction
+      {'R', 'V', 'V'},
+      {'l', 'v', 'r'},
+  };
+  for (const Letters &l : calls) {
+    std::vector<double> a = before;
+    apply_by_letters(l, 3, 3, 1, 3, c, s, a.data(), 3);
+    EXPECT_EQ(a, before) << l.side << l.pivot << l.direct;
+  }
+  // With valid letters the same arguments do change the data.
+  std::vector<double> a = before;
+  apply_by_letters({'L', 'V', 'F'}, 3, 3, 1, 3, c, s, a.data(), 3);
+  EXPECT_NE(a, before);
+}
+
+// Each call breaks one argument, and all three appliers must then leave the 3 by 3 data untouched.
 TEST(PlaneRotationApply, NoActionGuards) {
   const double c[3] = {0.6, 0.6, 0.6}, s[3] = {0.8, 0.8, 0.8};
   const std::vector<double> before = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -313,6 +409,14 @@
     // The column-major applier, under the same arguments and on the same buffer.
     qel_rot_seq_apply_cm(k.side, k.pivot, k.direct, k.m, k.n, k.k1, k.k2, c, s, a.data(), 3);
     EXPECT_EQ(a, before);
+    // The by-reference applier, in upper and then in lower case; a selector that no applier takes
+    // becomes the letter 'X'.
+    apply_by_letters(letters_for(k.side, k.pivot, k.direct, true), k.m, k.n, k.k1, k.k2, c, s,
+                     a.data(), 3);
+    EXPECT_EQ(a, before);
+    apply_by_letters(letters_for(k.side, k.pivot, k.direct, false), k.m, k.n, k.k1, k.k2, c, s,
+                     a.data(), 3);
+    EXPECT_EQ(a, before);
   }
 }
 
